The tests that insert and wrap elements with the custom attribute editor on queue a click on its OK button, but they never check that the editor came up. If it stayed away, the click would stay in the queue and those checks would still pass. Launch rules 2 and 3 are also not driven through an insertion or a wrap with a tag in the list. Make the tests state when the editor must and must not come up for an inserted Para and a wrapping Note under rules 1 to 5, and fail when it does otherwise.

The insertion and wrap loop in NewElementSettingIsRestoredAfterEveryInsertionAndWrap sets the editor and the rule, presets FP_NewElemAttrEditing, and then plays the user. When it expects the custom editor, it queues a click on item 14 first. Afterwards it checks that an element was made, that the setting is back, that ar_SavedNewElemEditing holds the preset value, and whether FrameMaker's own attribute dialog was recorded. None of these checks looks at the custom editor itself.

The queue is the weak point. Dialogs::queue holds actions for the next modal dialog, and an action that no dialog takes simply remains there. Take the row with editor 1, rule 1 and preset 1. If the plug-in put the setting back but forgot to open its editor, editing() would still be 1, ownAttrDialogs would still be empty, and the row would pass with one click left over.

The opposite mistake is probably caught already. A modal dialog that finds no queued action should leave a script error, and the fixture's tear-down probably fails on that. However, such a failure would appear at the end of the test without naming the row. A direct count for each action covers both mistakes and points at the exact case.

The condition that decides whether to queue the click is a problem of its own. It repeats the launch rule as a formula: rule 1, or rule 4 when the action is not a wrap and the preset is not 0. A reader has to evaluate it in their head to learn what each row expects. I prefer to write the expectation into the row, with one flag for the inserted Para and one for the wrapping Note, because the table already states the other expectation in that way.

To count editors I use the log that the simulated dialogs keep. Every modal dialog adds a ShownModal record, so the number of those records before and after a user action tells how many came up. FrameMaker's own attribute dialogs are kept separately in ownAttrDialogs, so they should not disturb this count. I do not filter by resource name, because these lines do not establish the editor's name and a wrong one would make a count of zero look correct.

Clearing the log before each action would also work, but it would throw away a record that helps when a test fails. Checking only that pending() is 0 is not enough either: with no click queued it is 0 whatever happens. So I check both the difference in shown dialogs and the empty queue. The second check also stops a leftover click from being taken by a later row, which would hide which row went wrong.

These steps belong in one fixture function, since the loop, the cancelled insertion and the new rule test all need them. It takes whether to wrap and whether the editor must come up, queues the OK click when needed, acts, checks, and returns the new element. Returning the handle matters, because the callers keep their ASSERT_NE in the test body, where it really stops the test. An ASSERT inside a helper would only leave the helper.

Wrapping p1 is spelled out as a selection followed by wrapAsUser in three places. A small companion to insertAfterP1 makes the two user actions symmetrical. The filling test and the companion test can then use it too, without any change in what they do.

The rule test needs a list with a tag in it, so I give it "Para" alone. An inserted Para is then listed and a wrapping Note is not. Under rule 2 the editor must come up for the Para and stay away for the Note, and under rule 3 it must be the other way round. With the editor on and rule 2, the companion test uses an empty list, so it only ever meets the case where the editor stays away.

Rule 4 depends on the element having a required attribute and on FrameMaker's own setting. With preset 1 I expect the editor for the Para and not for the Note, and with preset 0 for neither. Rule 1 expects it for both and rule 5 for neither. I leave rules 0 and 6 out of the new table, because I would need to check what they mean to the notification handlers before promising anything about a real insertion under them.

For rules 2 and 3 I do not assert whether FrameMaker's own dialog is held back. The existing rows establish that for rules 1, 4 and 5 only, and whether the plug-in decides it by tag or by rule still has to be checked. What I can assert in each case is that the setting returns to its preset, since that is what the plug-in must do after each pair of notifications. The restoration table also gains the row for rule 4 with preset 0, where neither dialog may appear.

Two examples show the effect. For editor 1, rule 4, preset 2 and a wrap, the old condition is false, so no click is queued and nothing in the row mentions the editor. The new row holds false for the wrap, and the count must grow by 0. For the insertion in that same row, a click is queued both before and after the change, but now the count must grow by exactly 1 and pending() must be 0.

The cancelled insertion deserves the same precision. Its first pre notification makes no element, the real insertion that follows must bring up one editor, and the last pre and post pair carries element 0. Counting at the end pins the total at 1, so a post notification without an element cannot open an editor on nothing. In the companion test a count of 0 makes it explicit that the messages arrive although rule 2 with an empty list keeps the editor away.

One comment in the loop quotes a row by its values, and the extra flags make that quotation wrong, so it has to refer to the rule 5 row instead. The checks on the setting, the saved value and FrameMaker's dialog stay as they are. Each row now also runs under a SCOPED_TRACE naming its rule, preset and action, so that a failure inside the shared function can be traced to its case.

@@ -96,6 +96,35 @@
         fmsim::selectAsUser(d(), el("p1"), fmsim::UserSelection::After);
         return fmsim::insertAsUser(session(), d(), tag).element;
     }
+    F_ObjHandleT wrapP1(const char *tag)
+    {
+        fmsim::selectAsUser(d(), el("p1"), fmsim::UserSelection::Element);
+        return fmsim::wrapAsUser(session(), d(), tag).element;
+    }
+    // How many modal dialogs have come up so far; in these tests the custom editor is the only one.
+    size_t editorsShown()
+    {
+        size_t shown = 0;
+        for (const auto &rec : fmsim::dialogs(session()).log)
+            if (rec.what == fmsim::DialogEventRecord::ShownModal)
+                ++shown;
+        return shown;
+    }
+    // Inserts a Para after p1, or wraps p1 in a Note, and returns the new element. The custom
+    // editor must come up once, and is left with OK, or must not come up at all.
+    F_ObjHandleT makeAsUser(bool wrap, bool editorComesUp)
+    {
+        size_t before = editorsShown();
+        if (editorComesUp)
+            fmsim::dialogs(session()).queue(fmsim::DialogAction::click(kEditorOk));
+        F_ObjHandleT made = wrap ? wrapP1("Note") : insertAfterP1("Para");
+        EXPECT_EQ(editorsShown() - before, editorComesUp ? 1u : 0u);
+        // A click left over would mean that no editor took it.
+        EXPECT_EQ(fmsim::dialogs(session()).pending(), 0u);
+        return made;
+    }
+
+    static constexpr int kEditorOk = 14;   // the custom editor's OK button
 
     std::unique_ptr<hvtest::DocBuilder> builder;
     F_ObjHandleT doc = 0;
@@ -127,17 +156,46 @@
                 }
 }
 
+TEST_F(NotificationsTest, CustomEditorComesUpOnInsertionsAndWrapsByItsRule)
+{
+    // Para is in the tag list and has a required attribute; Note is neither listed nor has one.
+    struct {
+        IntT rule, before;
+        bool editorOnInsert, editorOnWrap;   // for the inserted Para, for the wrapping Note
+    } rows[] = {
+        {1, 1, true, true},       // every element
+        {2, 1, true, false},      // the listed tags
+        {3, 1, false, true},      // all but the listed tags
+        {4, 1, true, false},      // elements with a required attribute
+        {4, 0, false, false},     // the same with FrameMaker's own setting at 0
+        {5, 1, false, false},     // never
+    };
+    for (const auto &row : rows) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rule " << row.rule << " before " << row.before
+                                              << " wrap " << wrap);
+            settings(1, row.rule, 0, {"Para"});
+            F_ApiSetInt(0, doc, FP_NewElemAttrEditing, row.before);
+            ASSERT_NE(makeAsUser(wrap, wrap ? row.editorOnWrap : row.editorOnInsert), 0u);
+            // Whether the editor came up or not, FrameMaker's own setting is back.
+            EXPECT_EQ(editing(), row.before);
+        }
+    }
+}
+
 TEST_F(NotificationsTest, NewElementSettingIsRestoredAfterEveryInsertionAndWrap)
 {
     struct {
         IntT editor, rule, before;
+        bool editorOnInsert, editorOnWrap;   // for the inserted Para, for the wrapping Note
         bool frameMakersDialog;
     } rows[] = {
-        {1, 1, 1, false},     // custom editor on: FrameMaker's dialog held back
-        {1, 4, 2, false},
-        {1, 5, 1, true},      // rule "never": FrameMaker's dialog as usual
-        {0, 1, 1, true},      // custom editor off
-        {1, 1, 0, false},
+        {1, 1, 1, true, true, false},       // custom editor on: FrameMaker's dialog held back
+        {1, 4, 2, true, false, false},      // only the Para has a required attribute
+        {1, 5, 1, false, false, true},      // rule "never": FrameMaker's dialog as usual
+        {0, 1, 1, false, false, true},      // custom editor off
+        {1, 1, 0, true, true, false},
+        {1, 4, 0, false, false, false},     // neither dialog
     };
     for (const auto &row : rows) {
         for (bool wrap : {false, true}) {
@@ -146,20 +204,15 @@
             // insertion or wrap.
             F_ApiSetInt(0, doc, FP_NewElemAttrEditing, row.before);
             fmsim::userActions(session()).ownAttrDialogs.clear();
+            SCOPED_TRACE(::testing::Message() << "editor " << row.editor << " rule " << row.rule
+                                              << " before " << row.before << " wrap " << wrap);
             // The custom editor comes up by its rule and is left with OK.
-            if (row.editor == 1 && (row.rule == 1 || (row.rule == 4 && !wrap && row.before != 0)))
-                fmsim::dialogs(session()).queue(fmsim::DialogAction::click(14));
-            if (wrap) {
-                fmsim::selectAsUser(d(), el("p1"), fmsim::UserSelection::Element);
-                ASSERT_NE(fmsim::wrapAsUser(session(), d(), "Note").element, 0u);
-            } else {
-                ASSERT_NE(insertAfterP1("Para"), 0u);
-            }
+            ASSERT_NE(makeAsUser(wrap, wrap ? row.editorOnWrap : row.editorOnInsert), 0u);
             EXPECT_EQ(editing(), row.before) << row.editor << row.rule << row.before << wrap;
             EXPECT_EQ(ar_SavedNewElemEditing, row.before);
             bool shown = !fmsim::userActions(session()).ownAttrDialogs.empty();
             // FrameMaker's dialog is shown only for the rows that allow it and only when the
-            // preset value is not 0; for example, row {1, 5, 1, true} shows it.
+            // preset value is not 0; for example, the row of rule 5 shows it.
             EXPECT_EQ(shown, row.frameMakersDialog && row.before != 0) << row.editor << row.rule << wrap;
         }
     }
@@ -173,13 +226,14 @@
     session().notify(FA_Note_PreInsertElement, doc, "Para", 0);
     EXPECT_EQ(editing(), 0);
     // The next pair does not take the cleared value as FrameMaker's own.
-    fmsim::dialogs(session()).queue(fmsim::DialogAction::click(14));   // the custom editor's OK
-    ASSERT_NE(insertAfterP1("Para"), 0u);
+    ASSERT_NE(makeAsUser(false, true), 0u);
     EXPECT_EQ(editing(), 1);
     EXPECT_EQ(ar_SavedNewElemEditing, 1);
     // A post notification without an element still writes it back.
     session().notify(FA_Note_PreInsertElement, doc, "Para", 0);
     session().notify(FA_Note_PostInsertElement, doc, "Para", 0);
+    // Only the insertion that made an element brought the custom editor up.
+    EXPECT_EQ(editorsShown(), 1u);
     EXPECT_EQ(editing(), 1);
 }
 
@@ -194,8 +248,7 @@
     settings(0, 0, 1, {});
     F_ObjHandleT p = insertAfterP1("Para");
     EXPECT_EQ(attr(p, "Status"), (std::vector<std::string>{"New"}));
-    fmsim::selectAsUser(d(), el("p1"), fmsim::UserSelection::Element);
-    F_ObjHandleT n = fmsim::wrapAsUser(session(), d(), "Note").element;
+    F_ObjHandleT n = wrapP1("Note");
     // The token gives the document's file name without its folder, here "guide.fm" from the
     // builder's path.
     EXPECT_EQ(attr(n, "Kind"), (std::vector<std::string>{"guide.fm"}));
@@ -228,8 +281,9 @@
     settings(1, 2, 0, {});
     insertAfterP1("Para");
     insertAfterP1("Ref");       // a cross-reference: no message
-    fmsim::selectAsUser(d(), el("p1"), fmsim::UserSelection::Element);
-    fmsim::wrapAsUser(session(), d(), "Note");
+    wrapP1("Note");
+    // Rule 2 with no tags keeps the editor away; the messages are sent all the same.
+    EXPECT_EQ(editorsShown(), 0u);
     // One message each for the Para insertion and the wrap, in that order; the Ref insertion adds
     // none.
     EXPECT_EQ(pathwell->messages,
